The printer tests never draw an outlined box or a picture, and never change the print colour, although reports can use all three. A printed line and a filled box are checked for kind and colour, but not for where they lie. Extend the tests to pin these down: the corners of shapes and pictures, where each leaves the print position, which colour is used when none is given, and that a box or a picture alone makes a page. Also check that a picture reaches the PDF file and does not disturb the name taken from the heading.

The page surface offers more than text and plain lines. It has `Box`, `PaintPicture` and `setForeColor`, and each carries a promise that a report can lean on. `Box` and `FilledBox` leave the print position at their second corner, `PaintPicture` leaves it where it was, and the fore colour serves whatever is drawn without a colour of its own. None of these promises is exercised by the tests today, so a slip in one of them would go unnoticed until a printout looked wrong.

The existing checks on shapes are also thinner than they look. For `items[4]` and `items[5]` the test compares `kind` and `color` and stops there. A recorded line with its two corners swapped, or a filled box whose far corner was stored as a width and height, would still satisfy those four expectations. The recorded `Item` holds `x`, `y`, `x2` and `y2`, so the missing check is cheap.

I want to compare corners in several places, so I write one small helper, `corners`, that turns an item into a `QRectF` from its first to its far corner. Four separate `EXPECT_DOUBLE_EQ` lines per shape would work as well, and the text checks are written that way, but for shapes they would bury the point. The helper keeps the corners exactly as recorded: a shape stored back to front gives a negative width and fails the comparison.

As a concrete case, take the line that runs from (600, 3000) to (11306, 3050). Under the present checks, an item with kind `Line`, colour black and a far corner of (600, 3000) passes. Under the new check, `corners(items[4])` has to equal `QRectF(600, 3000, 10706, 50)`, and that wrong item gives a rectangle of zero width and height, so it fails. The filled box works alike, with `QRectF(600, 3100, 200, 200)`.

The second helper, `logo`, makes the picture. I build it in memory rather than load a file, so the tests need no fixture. It is a plain RGB image in one colour with a single white pixel in the top-left corner. That pixel matters for the comparison with `imagen`: with a uniform fill, a mirrored copy of the image would compare equal. Leaving out an alpha channel keeps the PDF side simple too, because no transparency mask should be involved.

Boxes and pictures treat the print position differently, so I put them in one test where the contrast is visible. The position starts at (700, 900). After `PaintPicture` into a rectangle at (600, 500) it must still be (700, 900), and the text "Empresa" printed next must be recorded there. After `Box(600, 2000, 4000, 2600)` it must be (4000, 2600), and after the filled box it must be (900, 3000), which is where "Total" then lands. Checking the following text as well as `CurrentX` and `CurrentY` ties the position to what the reader of a printout would see.

For the picture I also check `picture`, the size in pixels, separately from its corners. The two are easy to confuse: a 40 by 20 pixel image painted 1600 by 800 twips must report `QSize(40, 20)` while its rectangle is 1600 by 800. Using different numbers for the two makes any mix-up fail.

The colour test prints one text before touching `setForeColor`, so the black default is pinned first. It then sets red and draws a text, a line and an outlined box without a colour, followed by a line given blue explicitly. The last text is the edge case I care about: it must come out red, because a colour passed to one call belongs to that call and must not replace the fore colour. The expected sequence is black, red, red, red, blue, red, and I compare it in a loop that reports the index on failure.

Page handling deserves its own case, since the last page begins only when something is drawn on it. The present cases around `NewPage` use text to open their pages. A box or a picture has to open one too, otherwise a last page holding just a picture could be lost. I therefore draw a box, call `NewPage`, paint a picture and end the document, and expect two pages with one item each, of kind `Box` and `Picture`. This belongs beside the existing check that a page left empty between two breaks still counts.

The recording surface does not prove that the real one paints anything, so the PDF test gets a box in the fore colour and a picture on its first page. There I check that the print position stays at the box's far corner, (1100, 1400), across `PaintPicture`, which covers the same promise on the second kind of surface. In the finished file I look for `/Subtype /Image`, the entry that marks an image object. Qt writes object dictionaries uncompressed, and the `/MediaBox` checks already rely on that, so a plain `contains` is in keeping. I do not check the width and height stored in the PDF, because the surface could legitimately resample the image before it draws it.

One more interaction is worth holding down: the name of a printout. That test prints its page number first and a larger heading later, and expects the heading to win. I paint a picture before the page number, as a letterhead would be. A picture has no text to offer, so the expected file name does not change, and the printout is now closer to a real report. Since the picture leaves the print position alone, the texts after it are not moved either.

I considered pinning more, such as a box whose corners are given back to front, or whether the fore colour survives `EndDoc`. For the first, the recorded form is a detail the interface does not spell out, and for the second, the interface says only that font and orientation stay. Tests should hold the program to what it promises, so I leave both out. Everything here follows from the declared behaviour of the surface, and no production code has to change.

@@ -42,6 +42,19 @@
 int pdfPages(const QByteArray& pdf) {
     static const QRegularExpression re(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return int(QString::fromLatin1(pdf).count(re));
+}
+
+// A small picture with one odd pixel, so that a turned copy is not equal.
+QImage logo(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    picture.setPixelColor(0, 0, Qt::white);
+    return picture;
+}
+
+// From the first corner of a recorded shape or picture to its far one.
+QRectF corners(const Item& item) {
+    return QRectF(QPointF(item.x, item.y), QPointF(item.x2, item.y2));
 }
 
 }  // namespace
@@ -98,6 +111,8 @@
     EXPECT_EQ(items[4].color, QColor(Qt::black));
     EXPECT_EQ(items[5].kind, Item::FilledBox);
     EXPECT_EQ(items[5].color, QColor(Qt::red));
+    EXPECT_EQ(corners(items[4]), QRectF(600, 3000, 10706, 50));
+    EXPECT_EQ(corners(items[5]), QRectF(600, 3100, 200, 200));
 }
 
 TEST(PrinterSurface, NewPageCountsPagesAndAddsNoBlankLastPage) {
@@ -135,6 +150,18 @@
     ASSERT_EQ(q.document().pages.size(), 3u);
     EXPECT_TRUE(q.document().pages[1].items.empty());
     EXPECT_EQ(q.document().pages[2].number, 3);
+
+    // A box or a picture alone makes a page, as a text does.
+    RecordingSurface r;
+    r.Box(600, 500, 4000, 900);
+    r.NewPage();
+    r.PaintPicture(logo(4, 2), 600, 500, 1600, 800);
+    r.EndDoc();
+    ASSERT_EQ(r.document().pages.size(), 2u);
+    ASSERT_EQ(r.document().pages[0].items.size(), 1u);
+    EXPECT_EQ(r.document().pages[0].items[0].kind, Item::Box);
+    ASSERT_EQ(r.document().pages[1].items.size(), 1u);
+    EXPECT_EQ(r.document().pages[1].items[0].kind, Item::Picture);
 }
 
 TEST(PrinterSurface, DocumentsThatGetNothingOrAreKilledAreNotSent) {
@@ -178,6 +205,56 @@
     ASSERT_EQ(p.document().pages.size(), 2u);
     EXPECT_EQ(p.document().pages[0].orientation, Orientation::Landscape);
     EXPECT_EQ(p.document().pages[1].orientation, Orientation::Portrait);
+}
+
+TEST(PrinterSurface, BoxesMoveThePositionToTheirFarCornerAndPicturesLeaveIt) {
+    RecordingSurface p;
+    const QImage picture = logo(40, 20);
+    p.setCurrentX(700);
+    p.setCurrentY(900);
+    p.PaintPicture(picture, 600, 500, 1600, 800);
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 700);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 900);
+    p.Print("Empresa", false);
+    p.Box(600, 2000, 4000, 2600, Qt::blue);
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 4000);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 2600);
+    p.FilledBox(600, 2700, 900, 3000, Qt::red);
+    p.Print("Total");  // follows from the corner of the last box
+    p.EndDoc();
+
+    ASSERT_EQ(p.document().pages.size(), 1u);
+    const auto& items = p.document().pages[0].items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].kind, Item::Picture);
+    EXPECT_EQ(corners(items[0]), QRectF(600, 500, 1600, 800));
+    EXPECT_EQ(items[0].picture, QSize(40, 20));  // in pixels, not twips
+    EXPECT_TRUE(items[0].imagen == picture);
+    EXPECT_DOUBLE_EQ(items[1].x, 700);
+    EXPECT_DOUBLE_EQ(items[1].y, 900);
+    EXPECT_EQ(items[2].kind, Item::Box);
+    EXPECT_EQ(items[2].color, QColor(Qt::blue));
+    EXPECT_EQ(corners(items[2]), QRectF(600, 2000, 3400, 600));
+    EXPECT_DOUBLE_EQ(items[4].x, 900);
+    EXPECT_DOUBLE_EQ(items[4].y, 3000);
+}
+
+TEST(PrinterSurface, TheForeColourIsForWhatIsDrawnWithoutOneOfItsOwn) {
+    RecordingSurface p;
+    p.Print("Saldo");  // black until told otherwise
+    p.setForeColor(Qt::red);
+    p.Print("-1.234,56");
+    p.Line(600, 1000, 4000, 1050);
+    p.Box(600, 1100, 4000, 1500);
+    p.Line(600, 1600, 4000, 1650, Qt::blue);  // this line's alone
+    p.Print("-78,90");
+    p.EndDoc();
+
+    ASSERT_EQ(p.document().pages.size(), 1u);
+    const auto& items = p.document().pages[0].items;
+    const QColor colours[] = {Qt::black, Qt::red, Qt::red, Qt::red, Qt::blue, Qt::red};
+    ASSERT_EQ(items.size(), std::size(colours));
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].color, colours[i]) << i;
 }
 
 TEST(PrinterSurface, TextWidthIsTheWidthOnThePrinter) {
@@ -332,6 +409,11 @@
         p->Print("LIBRO DIARIO");
         p->Line(600, p->CurrentY(), 11306, p->CurrentY());
         p->FilledBox(600, 1200, 800, 1400, Qt::blue);
+        p->setForeColor(Qt::darkRed);
+        p->Box(900, 1200, 1100, 1400);
+        p->PaintPicture(logo(40, 20), 1200, 1200, 1600, 800);
+        EXPECT_DOUBLE_EQ(p->CurrentX(), 1100);  // where the box left it
+        EXPECT_DOUBLE_EQ(p->CurrentY(), 1400);
         p->NewPage();
         p->setOrientation(Orientation::Landscape);
         p->setFontUnderline(true);
@@ -343,6 +425,7 @@
     const QByteArray pdf = readAll(path);
     ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).constData();
     EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(pdf.contains("/Subtype /Image"));  // the picture
     // The second page is landscape A4.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595") || pdf.contains("/MediaBox [0 0 596"));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 841") || pdf.contains("/MediaBox [0 0 842"));
@@ -521,6 +604,7 @@
     setDocumentYear([] { return 2026; });
     printDirect([](PageSurface& p) {
         p.setFontSize(9);
+        p.PaintPicture(logo(40, 20), 600, 500, 1600, 800);  // no text to name it by
         p.Print("Página nº 1");
         p.setFontSize(15);
         p.Print("Listado");
